If the program sends SIGCHLD to its parent and ends before the keeper reads it, the kernel merges both SIGCHLDs and the keeper takes the one it reads for a mere message. The program's end can go unnoticed, leaving the launcher waiting. The keeper should notice child changes then too. Other signals from the program that are read along with a SIGCHLD should reach the launcher before the news of that change.

take_signals_sent() reads the keeper's signalfd and treats each record as one of two things. A SIGCHLD whose ssi_code is not SI_USER, SI_QUEUE or SI_TKILL leads to look_at_children(), and a signal the program sent goes to the launcher as Kind::to_parent. The flaw is in the first test. SIGCHLD is a standard signal, so at most one instance is pending, and a second one is dropped while the first waits. The record that survives is the first, with the first sender's ssi_code.

Take a program that calls kill(getppid(), SIGCHLD) and then exits with status 3 before the keeper reads anything. The keeper gets a single record with ssi_code SI_USER. Under the present lines, sent is true, so the keeper only tells the launcher to_parent and never calls look_at_children(). Unless some later SIGCHLD happens to arrive, the exit is not collected, and the launcher, which ends as the program ends, probably waits for good. With the new lines the same record is still passed on as to_parent, but it also makes take_signals_sent() return true, so keep() looks at the children and finds the exit. A SIGCHLD sent by any other process can hide a real one in the same way, so the check must not depend on the sender at all.

The order of the two steps matters as well. Linux hands out pending signals lowest number first, so SIGCHLD (17) is read before SIGWINCH (28). If the program sends SIGWINCH to its parent and exits, the present loop looks at the children first. That probably sets program_ended, after which the condition on the to_parent branch rejects the SIGWINCH record; the keeper may even leave on the spot if it has no child left. Simply dropping !sent from the first condition would therefore make things worse, because the program's own SIGCHLD would then not be relayed. I want every record that is waiting to be passed on first, and the children looked at once afterwards.

That is why take_signals_sent() only reports whether a SIGCHLD was among the records, and keep() acts on it. Calling look_at_children() on every wake-up would also cure the missed exit, but it would look for changes when nothing suggests one. A SIGCHLD that arrives after the last read is not lost, since it stays pending and makes the signalfd readable again. One visible consequence is that news of a stop or a continue now also follows the signals read in the same pass. A very small window remains: a signal sent between the last read and the look at the children can still come too late, as it can today.

A test can make the merge certain instead of racing for it. The program sends its parent SIGSTOP, then SIGCHLD, and exits with 3; the test then continues the keeper and expects the launcher to end with status 3. A second case with SIGWINCH in place of SIGCHLD should pin down that to_parent arrives before ended.

@@ -234,23 +234,28 @@
     }
 }
 
-// The signals sent to the keeper: a child's change, or a signal that the
-// program sent its parent, which goes on to the launcher.
-void take_signals_sent()
-{
+// The signals sent to the keeper: one that the program sent its parent goes
+// on to the launcher. Whether a child may have changed: a SIGCHLD was among
+// them, whoever sent it, for one that a process sent and the kernel's own
+// become one while they wait, and only the first of the two is read.
+bool take_signals_sent()
+{
+    bool child_may_have_changed = false;
     signalfd_siginfo infos[16];
     ssize_t got = 0;
     while ((got = read(keeper.signals, infos, sizeof infos)) > 0) {
         for (std::size_t k = 0; k < static_cast<std::size_t>(got) / sizeof infos[0]; ++k) {
             const signalfd_siginfo &info = infos[k];
             const bool sent = info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
-            if (info.ssi_signo == SIGCHLD && !sent) {
-                look_at_children();
-            } else if (sent && static_cast<pid_t>(info.ssi_pid) == keeper.program && !keeper.program_ended) {
+            if (info.ssi_signo == SIGCHLD) {
+                child_may_have_changed = true;
+            }
+            if (sent && static_cast<pid_t>(info.ssi_pid) == keeper.program && !keeper.program_ended) {
                 tell_launcher(Kind::to_parent, static_cast<int>(info.ssi_signo));
             }
         }
     }
+    return child_may_have_changed;
 }
 
 // The keeper's life once the program runs, until no process is left.
@@ -280,7 +285,12 @@
                 (void)kill(keeper.program, SIGKILL);
             }
         }
-        take_signals_sent();
+        // The children only after the signals: what the program sent its
+        // parent before it ended must reach the launcher before the news of
+        // its end, at which the launcher ends, and the keeper may too.
+        if (take_signals_sent()) {
+            look_at_children();
+        }
     }
     leave();
 }
